In the discovery message test, every case assembles its message field by field in a named variable before it checks anything. This buries the kind and texts under test. Make each case state its input in one place, with all checks kept, so new kinds are easy to add.

DiscoveryMessagesHaveATitleAndABody declares four MessageItem variables, named, refused, tutorial and odd. For each one it sets kind, sometimes sets strings, and then passes the item to FormatDiscoveryMessageText. The variables serve no other purpose, yet the setup takes about as much room as the checks. The fixture already solves this for diplomacy messages, with a static function that fills an item and returns FormatDiplomacyMessageText(item). Discovery messages have no counterpart.

I add that counterpart to the fixture as FormatDiscovery, which takes the kind, the strings and the output pointer. It has to return the bool of FormatDiscoveryMessageText, because the test asserts success for three kinds and failure for 5150. The other option is a helper that returns a MessageItem by value for both formatters to use. However, MessageItem derives from Link, a list node, and I would first have to check that it can be copied. Building the item locally inside the helper avoids that question. The helper takes no integers, since none of the four cases sets any.

The inputs stay the same. For 5103 the test now sets refused.kind and gives refused.strings the values "Bell" and "P1"; afterwards the call is FormatDiscovery(5103, {"Bell", "P1"}, &text), and the body is still "Bell: P1 chose ", because the third string is still missing. For 5105 an empty list stands for the strings that the test leaves unset today, so the height of 77 and the body "colonies" still hold.

Two details need care. The anomaly count must still be read before the 5150 call, so that the difference of 1 covers only that call. The comment about the discovery range 5101..5200 has to move to the line where 5150 now appears. The commas inside the braced lists are safe in ASSERT_TRUE, because the parentheses of the call enclose them. Every existing expectation stays, so the test pins down the same behaviour as before.

@@ -106,6 +106,15 @@
         item.strings = std::move(strings);
         return FormatDiplomacyMessageText(item);
     }
+    // The same for a discovery message, whose arguments here are texts only; gives the formatter's
+    // answer.
+    static bool FormatDiscovery(int32_t kind, std::vector<std::string> strings,
+                                DiscoveryMessageText* out) {
+        MessageItem item;
+        item.kind = kind;
+        item.strings = std::move(strings);
+        return FormatDiscoveryMessageText(item, out);
+    }
     Colony* colony_ = nullptr;
 };
 
@@ -187,30 +196,20 @@
 
 TEST_F(MessageTextsTest, DiscoveryMessagesHaveATitleAndABody) {
     DiscoveryMessageText text;
-    MessageItem named;
-    named.kind = 5102;
-    named.strings = {"Mount Bell"};
-    ASSERT_TRUE(FormatDiscoveryMessageText(named, &text));
+    ASSERT_TRUE(FormatDiscovery(5102, {"Mount Bell"}, &text));
     EXPECT_EQ(text.height, 75);
     EXPECT_EQ(text.title, "Named");
     EXPECT_EQ(text.body, "now Mount Bell");
-    MessageItem refused;
-    refused.kind = 5103;
-    refused.strings = {"Bell", "P1"};
-    ASSERT_TRUE(FormatDiscoveryMessageText(refused, &text));
+    ASSERT_TRUE(FormatDiscovery(5103, {"Bell", "P1"}, &text));
     // The third string is missing, so the body ends where the chosen place name would stand.
     EXPECT_EQ(text.body, "Bell: P1 chose ");
-    MessageItem tutorial;
-    tutorial.kind = 5105;
-    ASSERT_TRUE(FormatDiscoveryMessageText(tutorial, &text));
+    ASSERT_TRUE(FormatDiscovery(5105, {}, &text));
     // 5105 is the one kind whose height differs from 75.
     EXPECT_EQ(text.height, 77);
     EXPECT_EQ(text.body, "colonies");
-    MessageItem odd;
-    // Lies inside the discovery range 5101..5200 but has no case in the formatter.
-    odd.kind = 5150;
     const uint32_t anomalies = AnomalyCount;
-    EXPECT_FALSE(FormatDiscoveryMessageText(odd, &text));
+    // 5150 lies inside the discovery range 5101..5200 but has no case in the formatter.
+    EXPECT_FALSE(FormatDiscovery(5150, {}, &text));
     EXPECT_EQ(AnomalyCount - anomalies, 1u);
     EXPECT_EQ(FormatGenericMessageText(), "a message");
 }
